The enumeration tests open each channel and close it again before looking at the next one, so two channels are never open together there. The interface promises that a channel opened by this process keeps its index while it is open, although the driver then returns no location for it. A library that lost count would still pass. Please cover every device list with all of its channels held open: the count, the driver device each index opens, the records handed back and the refusal past the last channel. Also cover closing and reopening one channel among open ones.

The loop in the parameterised test checks a channel's record, calls I2C_OpenChannel, looks at the index the FT_Open call carried, and calls I2C_CloseChannel before the pass ends. The next pass therefore starts with no channel of this test open. Every index is checked against a device list in which all the devices are closed.

That is the easy state. The public interface says that the driver returns no location for an open device, and that the library then uses the location the channel had when it opened it. For a multi-channel chip the location decides whether a record counts at all, so indices are only at risk while something is open. The test walks past exactly that moment.

WorkedExample shows the gap. Its devices are {5, 1}, {6, 1} and {6, 2}, and its channels are driver devices 1 and 2. Suppose the library judged each record by the driver's location alone. Once channel 0 is open, device 1 has location 0 and stops counting, so device 2 becomes channel 0 and channel 1 is gone. The present loop closes channel 0 first, so index 1 still opens device 2 and the test passes. With channel 0 held, opening index 1 is refused and the test fails, as it should.

A refusal is the mild form of that fault. The worse form is that an index silently opens another chip. I therefore want a list where the channels of two chips follow each other: {6, 0x11}, {6, 0x12}, {5, 1}, {7, 0x21}, {7, 0x22}, with channels at devices 0, 1, 3 and 4. If holding channel 0 made device 0 vanish from the count, index 1 would open device 3 instead of device 1. The status would be FT_OK, and only the index in the FT_Open call would give the mistake away.

The second new list, CapableInBetween, puts records that do not count on both sides of those that do: {5, 1}, {8, 1}, {4, 2}, {6, 2}, {6, 3}, with channels at devices 1 and 3. It mixes a type 8 device, which the present list Type8WhateverItsLocId treats as capable at any location, with a type 6 channel that needs its location. Both new lists also run through the existing closed-channel test, because all the parameterised tests share the same values.

Opening a channel and checking which device it opened is now needed in several places, so it becomes a fixture helper, openAndHold, with release as its counterpart. The helper makes the same checks the loop makes today: FT_OK, a handle that is not null, exactly one FT_Open call and the expected driver index. The existing loop uses the pair too, so the checks exist once and the closed-channel test still closes each channel before the next pass.

Held handles need an owner. If an assertion stops a test halfway, local handles would stay open, and the library would probably carry its records of them into the next test. The fixture therefore keeps one slot per channel in held, null while the channel is closed, and TearDown closes whatever is still there. A failed open stores nothing, provided the library leaves the out-parameter alone on failure, which is what the interface describes.

The first new test opens the channels in list order and holds them all. For each index after the first, every channel before it is open, which is the state that could shift it. It then asks for the count, which must equal the number of positions in the case, and fetches the record of every open channel.

For those records I compare with the driver's own list, byte for byte, and not with the location in the case. The interface says an open channel's record is handed on as the driver delivered it, so the remembered location must serve the counting without being written into the caller's record. Comparing with the driver's list states that rule without fixing what the driver puts in each field. I also require ftHandle to equal the held handle, which ties each record to the channel opened at that index.

Reading the driver's list takes two driver calls, and the byte-for-byte record test already makes them inline. I move them into driverList and use it in both places. Inside a function that returns a vector the fatal assertions are not available, so the two status checks become EXPECT_EQ. They still fail the test, and both callers assert the size of the list before they index into it. The new test calls driverList only inside its loop over channels, so the list with no device never asks the driver to fill an empty array.

The refusal past the last channel is worth repeating while everything is open. The block already exists at the end of the present test and covers two indices: the first past the capable channels, and the device count. I make it a fixture function, expectNoChannelPastTheLast, and leave its loop as it is. The function works out both numbers from the case itself, so it serves the closed and the open state alike. A library that counted an open channel twice would be caught here, because one of these indices would suddenly succeed.

The second new test covers the way back. It opens the channels from the last to the first, so the order of opening differs from the order of the list and nothing can lean on the two being the same. Then, for each index in turn, it closes that channel while the others stay open, reads its record and opens it again. The record must show the location from the case once more and a clear open flag, and openAndHold confirms that the same driver device is opened.

With WorkedExample, this test opens device 2, then device 1. It closes index 0 and expects location 1 with bit 0 of Flags clear, then opens device 1 again. It does the same for index 1 and expects location 2, this time with device 1 open in front of it. Under the present loop neither of these states ever arises. For the lists NoDevice and NoneCapable, held is empty, so the loops do nothing, and the first new test still checks a count of 0 and the refusals.

I leave out two neighbouring situations. A device opened by another process comes back with empty fields, and I would first have to check whether the virtual adapter can play that part. Opening a channel that is already open has no status named in the interface, so a test would pin down something nobody promises. What the new tests do expect follows from the documented promise about open channels, so they should hold for the library as it stands, and they make no demand on its sources.

@@ -1,6 +1,7 @@
 // Counting, information and open of MPSSE-capable channels over the driver's
 // device list: which records count, in which order, and which driver device
-// number an I2C channel index opens.
+// number an I2C channel index opens, with the channels closed and while this
+// process holds them open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,12 +37,40 @@
         std::vector<std::string> list;
         for (const auto& d : GetParam().devices)
             list.push_back(device(d.type, d.locId));
+        held.assign(GetParam().channelPositions.size(), nullptr);
         adapter::load(scenario(list));
+    }
+
+    void TearDown() override {
+        for (uint32_t index = 0; index < held.size(); ++index) {
+            if (held[index] != nullptr)
+                release(index);
+        }
     }
 
     static std::string serialOf(const Listed& d) {
         return "VA" + std::to_string(d.type) + std::to_string(d.locId);
     }
+
+    // Opens channel `index`, checks which driver device that opened, and
+    // leaves it open until release() or the end of the test.
+    void openAndHold(uint32_t index) {
+        adapter::clearLogs();
+        ASSERT_EQ(I2C_OpenChannel(index, &held[index]), FT_OK) << "channel " << index;
+        EXPECT_NE(held[index], nullptr) << "channel " << index;
+        const auto opens = adapter::calls("FT_Open");
+        ASSERT_EQ(opens.size(), 1u) << "channel " << index;
+        EXPECT_EQ(opens[0].at("index"), GetParam().channelPositions[index]) << "channel " << index;
+    }
+
+    void release(uint32_t index) {
+        EXPECT_EQ(I2C_CloseChannel(held[index]), FT_OK) << "channel " << index;
+        held[index] = nullptr;
+    }
+
+    void expectNoChannelPastTheLast();
+
+    std::vector<FT_HANDLE> held;  // by channel index; null while the channel is closed
 };
 
 // Filled with a pattern so that any write to it shows.
@@ -57,6 +86,15 @@
 
 FT_HANDLE const kUntouchedHandle = reinterpret_cast<FT_HANDLE>(0x5A5A);
 
+// The device list as the driver itself delivers it now.
+std::vector<ChannelInfo> driverList() {
+    uint32_t devices = 0;
+    EXPECT_EQ(varFunctionPtrLst.FT_CreateDeviceInfoList(&devices), FT_OK);
+    std::vector<ChannelInfo> list(devices);
+    EXPECT_EQ(varFunctionPtrLst.FT_GetDeviceInfoList(list.data(), &devices), FT_OK);
+    return list;
+}
+
 TEST_P(Enumeration, CountsInfoAndOpenFollowTheCapableRecordsInListOrder) {
     const auto& c = GetParam();
     const auto channels = static_cast<uint32_t>(c.channelPositions.size());
@@ -73,21 +111,20 @@
         EXPECT_EQ(record.LocId, listed.locId) << "channel " << index;
         EXPECT_EQ(recordText(record.SerialNumber), serialOf(listed)) << "channel " << index;
 
-        adapter::clearLogs();
-        FT_HANDLE handle = nullptr;
-        ASSERT_EQ(I2C_OpenChannel(index, &handle), FT_OK) << "channel " << index;
-        EXPECT_NE(handle, nullptr);
-        const auto opens = adapter::calls("FT_Open");
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].at("index"), c.channelPositions[index]) << "channel " << index;
-        EXPECT_EQ(I2C_CloseChannel(handle), FT_OK);
-    }
-
-    // No such channel: the first index past the capable channels (which may
-    // still lie within the device count) and the index whose channel-level
-    // value exceeds the device count. Both give status 1, outputs untouched,
-    // nothing opened.
-    const auto devices = static_cast<uint32_t>(c.devices.size());
+        ASSERT_NO_FATAL_FAILURE(openAndHold(index));
+        release(index);
+    }
+
+    expectNoChannelPastTheLast();
+}
+
+// No such channel: the first index past the capable channels (which may
+// still lie within the device count) and the index whose channel-level
+// value exceeds the device count. Both give status 1, outputs untouched,
+// nothing opened.
+void Enumeration::expectNoChannelPastTheLast() {
+    const auto channels = static_cast<uint32_t>(GetParam().channelPositions.size());
+    const auto devices = static_cast<uint32_t>(GetParam().devices.size());
     for (uint32_t index : {channels, devices}) {
         adapter::clearLogs();
         const unsigned hooksBefore = Infra_DbgStatusCount();
@@ -104,17 +141,63 @@
     }
 }
 
+// The driver returns no location for an open device: the library has to count
+// it by the location it had when it was opened, and still hand on the driver's
+// record as it is.
+TEST_P(Enumeration, ChannelsKeepTheirPlacesWhileAllAreOpen) {
+    const auto& c = GetParam();
+    for (uint32_t index = 0; index < held.size(); ++index)
+        ASSERT_NO_FATAL_FAILURE(openAndHold(index));
+
+    uint32_t count = 99;
+    ASSERT_EQ(I2C_GetNumChannels(&count), FT_OK);
+    EXPECT_EQ(count, held.size());
+
+    for (uint32_t index = 0; index < held.size(); ++index) {
+        ChannelInfo record = untouchedRecord();
+        ASSERT_EQ(I2C_GetChannelInfo(index, &record), FT_OK) << "channel " << index;
+        const std::vector<ChannelInfo> list = driverList();
+        ASSERT_EQ(list.size(), c.devices.size());
+        EXPECT_TRUE(sameBytes(record, list[c.channelPositions[index]])) << "channel " << index;
+        EXPECT_EQ(record.ftHandle, held[index]) << "channel " << index;
+    }
+
+    expectNoChannelPastTheLast();
+}
+
+// Opened from the last to the first, so that the order of opening is not the
+// order of the list; then each is closed and opened again among the others.
+TEST_P(Enumeration, AClosedChannelIsBackInItsPlaceAmongOpenOnes) {
+    const auto& c = GetParam();
+    for (auto index = static_cast<uint32_t>(held.size()); index-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(openAndHold(index));
+
+    for (uint32_t index = 0; index < held.size(); ++index) {
+        release(index);
+        ChannelInfo record = untouchedRecord();
+        ASSERT_EQ(I2C_GetChannelInfo(index, &record), FT_OK) << "channel " << index;
+        EXPECT_EQ(record.LocId, c.devices[c.channelPositions[index]].locId) << "channel " << index;
+        EXPECT_EQ(record.Flags & 1u, 0u) << "open flag of channel " << index;
+        ASSERT_NO_FATAL_FAILURE(openAndHold(index));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DeviceLists, Enumeration,
     ::testing::Values(
         // A UART-only device first, then both channels of a type 6 chip.
         EnumerationCase{"WorkedExample", {{5, 1}, {6, 1}, {6, 2}}, {1, 2}},
+        // An index that shifted by one would open a channel of the other chip.
+        EnumerationCase{"TwoChips",
+                        {{6, 0x11}, {6, 0x12}, {5, 1}, {7, 0x21}, {7, 0x22}},
+                        {0, 1, 3, 4}},
         EnumerationCase{"NoDevice", {}, {}},
         EnumerationCase{"NoneCapable", {{5, 1}, {4, 2}, {7, 3}, {7, 4}, {6, 3}}, {}},
         EnumerationCase{"Type7FourRecordsAreTwoChannels", {{7, 1}, {7, 2}, {7, 3}, {7, 4}}, {0, 1}},
         EnumerationCase{"Type4OnlyItsFirstChannel", {{4, 2}, {4, 1}}, {1}},
         EnumerationCase{"Type8WhateverItsLocId", {{8, 0}, {8, 0x37}, {8, 0xF}}, {0, 1, 2}},
         EnumerationCase{"NonCapableFirst", {{5, 1}, {4, 2}, {8, 5}}, {2}},
+        EnumerationCase{"CapableInBetween", {{5, 1}, {8, 1}, {4, 2}, {6, 2}, {6, 3}}, {1, 3}},
         // Only the low four bits of LocId name the channel.
         EnumerationCase{"LowFourBitsOfLocId",
                         {{6, 0x21}, {6, 0x12}, {6, 0x13}, {4, 0x31}, {4, 0x12}},
@@ -138,11 +221,8 @@
 TEST_F(ChannelRecord, IsHandedOnAsTheDriverDeliveredIt) {
     openChannel(scenario({device(5, 1), device(8, 1)}));
 
-    uint32_t devices = 0;
-    ASSERT_EQ(varFunctionPtrLst.FT_CreateDeviceInfoList(&devices), FT_OK);
-    ASSERT_EQ(devices, 2u);
-    std::vector<ChannelInfo> list(devices);
-    ASSERT_EQ(varFunctionPtrLst.FT_GetDeviceInfoList(list.data(), &devices), FT_OK);
+    const std::vector<ChannelInfo> list = driverList();
+    ASSERT_EQ(list.size(), 2u);
 
     ChannelInfo record = untouchedRecord();
     ASSERT_EQ(I2C_GetChannelInfo(0, &record), FT_OK);
